The text helpers that read UTF-8 character by character each write their own forward loop over the decoder, and each handles a broken byte in its own way. `printable` goes further: it builds a repaired copy, then finds control characters by comparing raw bytes, so its definition of a control character is separate from the one in `is_printable`. Please rewrite these forward loops so that the stepping over valid and broken bytes is written once, and both functions share one definition of a control character. Every helper must return exactly what it returns today.

The decoder `sequence_length` reports a broken position by returning 0, and the forward loops have to turn that 0 into progress themselves. `utf8_length` and `utf8_prefix` do so with `std::max` and a minimum step of 1, `split_whitespace` with `++at` and `continue`, and `to_valid_utf8` with `++at` in one of two branches. `trim`, `is_valid_utf8` and `is_printable` leave the loop or the function instead. Each version is correct, but the same rule is spelled out again each time, and a new helper that forgets it would loop forever on the first broken byte.

`printable` has the more serious awkwardness. It calls `to_valid_utf8`, which allocates a second string, and then scans that string byte by byte. Because it no longer has code points, it recognises C1 control characters by looking for 0xc2 followed by a byte from 0x80 to 0x9f, and it needs a comment to explain why that is safe after the repair. `is_printable` expresses the same set in code points: below 0x20, or from 0x7f to 0x9f. The two definitions agree today, but only because two different pieces of arithmetic happen to describe the same characters.

What I want is one forward walk that yields steps. A step is either a valid character with its code point, or a single byte that starts no valid sequence. I describe it with a small struct, `Character`, which holds the offset, the length in bytes, the code point and a `valid` flag. A class called `Characters` holds the text and the current offset, and its `next` returns the next step, or nothing at the end of the text.

The flag has to be explicit, because the code point alone cannot say whether a step is broken. A NUL byte is a valid character with code 0, while a broken byte also leaves `code` at its initial 0, since the decoder writes the code only on success. `is_valid_utf8` must accept the first and reject the second. `printable` must write the first as an escape and replace the second with U+FFFD.

I considered a proper iterator pair, so that the helpers could use a range-based for loop. That needs an iterator type, an end marker and several operators for a class that only this file uses. Returning `std::optional` from `next` gives a loop that is nearly as short, `while (const auto character = walk.next())`, with far less machinery. The header already relies on `std::optional` for `environment`, so the type is nothing new here.

Another option is to change `sequence_length` itself so that it returns 1 for a broken byte. I reject that, because the backward loop in `trim` has a different question to ask: whether a sequence fills the tail of the text exactly. For that question, 0 is a useful answer that can never equal a tail length. So the decoder keeps its contract, `trim` keeps calling it directly for its walk from the end, and only the front half of `trim` moves to the shared walk. The comment at the top of the file has to say so, since it currently claims that each walking function interprets the 0 itself.

For the control characters I add `is_control`, which uses the same bounds that `is_printable` tests now. `is_printable` then rejects a step that is not valid or whose code is a control character. `printable` makes the same two checks in the same terms, but writes a replacement or an escape instead of returning false. The bytes of U+FFFD become a named constant, because `printable` now writes them itself instead of receiving them from `to_valid_utf8`.

Take the three bytes e2 82 1b as input to `printable`. Today `to_valid_utf8` finds that e2 starts no valid sequence, because 1b is not a continuation byte, and then that 82 cannot start one either. The repaired copy therefore holds two U+FFFD characters followed by 1b, and the second scan turns 1b into `\u{1b}`. With the shared walk, `next` yields e2 and 82 as two steps that are not valid, each of which appends the replacement, and then 1b as a valid character with code 0x1b, which is a control character. The output is the same two replacements and the same escape, produced in one pass.

The C1 case deserves its own check, because the value in the escape comes from a different place. For the bytes c2 9b, the present code takes the second byte, 0x9b, and prints its two hex digits. The decoder computes the code point of that pair as 0x9b as well, since the lead contributes 0x80 and the low six bits of the second byte add 0x1b. Both versions write `\u{9b}`. The two-digit form remains sufficient, because `is_control` accepts nothing above 0x9f.

`split_whitespace` becomes simpler, because a broken byte is just a step that is not a space, so it stays in the current word without a branch of its own. Runs of spaces still add no empty word: after each space, `word_start` is set to the end of that step, so the next space begins exactly at `word_start` and the comparison `character->at > word_start` is false. The check after the loop that adds a trailing word stays as it is.

In `utf8_prefix`, the parameter is already called `characters`, so I name the walker `walk`, and I use that name in the other helpers for consistency. The loop counts the parameter down and stops early when the text runs out, remembering the end of the last step taken. For "naïve" and three characters, the steps end at 1, 2 and 4, so the result is the first four bytes, as the comment above the function promises. With a count of zero no step is taken and the view is empty, as it is now.

The views keep pointing into the caller's storage. `Characters` holds a `std::string_view` and copies nothing, and the steps carry offsets instead of views, so each helper still cuts its result from its own argument. That matters for callers such as the code that derives an item preview from `utf8_prefix`, and the one that loops over the words from `split_whitespace`.

The cost should be about the same or lower. The helpers still make one decoder call per step, and wrapping the result in an optional is cheap and probably inlined away. `printable` drops its intermediate string, which is welcome because the log passes every raw message through it. It now reserves the size of the input, so a text with many broken bytes may reallocate while it grows, just as `to_valid_utf8` can today.

Since no result may differ, tests should pin the places where the loops treated a broken byte differently. Useful inputs are a three-byte character cut after two bytes for `to_valid_utf8`, `printable`, `utf8_length` and `utf8_prefix`, and a stray continuation byte next to spaces for `trim` and `split_whitespace`. A NUL byte should pass `is_valid_utf8`, fail `is_printable` and come out of `printable` as `\u{00}`. The codes 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0 would fix the edges of the shared control character test in both functions that use it.

@@ -1,9 +1,10 @@
 /*
  * Text helpers built mostly on one strict UTF-8 decoder, `sequence_length`, which gives the byte
  * length of the character at a position, or 0 when it is broken. The functions that walk
- * characters advance by that length, and each decides what 0 means: stop, step over one byte,
- * replace it or reject the text. Functions that return views point into their argument, whose
- * storage must outlive them.
+ * characters forward leave the 0 to `Characters`, which turns it into a step over one byte that
+ * is marked as not valid, and each decides what such a byte means: stop, keep it, count it,
+ * replace it or reject the text. Only `trim` also calls the decoder itself, for its walk from the
+ * end. Functions that return views point into their argument, whose storage must outlive them.
  */
 #include "platform/text.hpp"
 
@@ -59,6 +60,41 @@
     return length;
 }
 
+// The control characters C0, DEL and C1.
+bool is_control(std::uint32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// One step of a walk over text: a valid character, or a single byte that starts none.
+struct Character {
+    std::size_t at;      // offset of the first byte in the text
+    std::size_t length;  // in bytes
+    std::uint32_t code;  // 0 when not valid, but a valid NUL has 0 as well
+    bool valid;
+};
+
+// Walks text from front to back. The steps leave no gaps and are at least one byte long, so a
+// walk over broken text ends too.
+class Characters {
+public:
+    explicit Characters(std::string_view text) : text_(text) {}
+
+    // The next step, or nothing at the end of the text.
+    std::optional<Character> next() {
+        if (at_ >= text_.size()) return std::nullopt;
+        std::uint32_t code = 0;
+        const std::size_t length = sequence_length(text_, at_, &code);
+        const Character character{at_, std::max<std::size_t>(length, 1), code, length != 0};
+        at_ += character.length;
+        return character;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
@@ -77,12 +113,11 @@
 
 std::string_view trim(std::string_view text) {
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::uint32_t code = 0;
-        const std::size_t length = sequence_length(text, begin, &code);
+    Characters walk(text);
+    while (const auto character = walk.next()) {
         // A broken sequence counts as content and ends the trimming.
-        if (length == 0 || !is_unicode_space(code)) break;
-        begin += length;
+        if (!character->valid || !is_unicode_space(character->code)) break;
+        begin = character->at + character->length;
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -103,22 +138,15 @@
 std::vector<std::string_view> split_whitespace(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t word_start = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::uint32_t code = 0;
-        const std::size_t length = sequence_length(text, at, &code);
+    Characters walk(text);
+    while (const auto character = walk.next()) {
         // A broken byte stays part of the current word.
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        if (is_unicode_space(code)) {
-            if (at > word_start) words.push_back(text.substr(word_start, at - word_start));
-            // Moves past every space, so in a run of them `at` equals `word_start` and no empty
-            // word is added.
-            word_start = at + length;
-        }
-        at += length;
+        if (!character->valid || !is_unicode_space(character->code)) continue;
+        if (character->at > word_start)
+            words.push_back(text.substr(word_start, character->at - word_start));
+        // Moves past every space, so in a run of them the next one starts at `word_start` and no
+        // empty word is added.
+        word_start = character->at + character->length;
     }
     if (text.size() > word_start) words.push_back(text.substr(word_start));
     return words;
@@ -140,30 +168,25 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequence_length(bytes, at);
-        if (length == 0) return false;
-        at += length;
-    }
+    Characters walk(bytes);
+    while (const auto character = walk.next())
+        if (!character->valid) return false;
     return true;
 }
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
-    // The minimum step of 1 keeps the loop moving over broken bytes.
-    for (std::size_t at = 0; at < text.size(); ++count)
-        at += std::max<std::size_t>(sequence_length(text, at), 1);
+    // A broken byte is a step of its own and counts as one.
+    Characters walk(text);
+    while (walk.next()) ++count;
     return count;
 }
 
 // Empty text passes.
 bool is_printable(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t code = 0;
-        const std::size_t length = sequence_length(text, at, &code);
-        if (length == 0 || code < 0x20 || (code >= 0x7f && code <= 0x9f)) return false;
-        at += length;
-    }
+    Characters walk(text);
+    while (const auto character = walk.next())
+        if (!character->valid || is_control(character->code)) return false;
     return true;
 }
 
@@ -175,42 +198,36 @@
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequence_length(bytes, at);
-        if (length == 0) {
-            // U+FFFD in UTF-8, once per byte that starts no valid sequence: a three-byte character
-            // cut after two bytes gives two of them.
-            out += "\xef\xbf\xbd";
-            ++at;
-        } else {
-            out.append(bytes.substr(at, length));
-            at += length;
-        }
+    Characters walk(bytes);
+    while (const auto character = walk.next()) {
+        // One replacement per byte that starts no valid sequence: a three-byte character cut
+        // after two bytes gives two of them.
+        if (character->valid)
+            out.append(bytes.substr(character->at, character->length));
+        else
+            out += kReplacementCharacter;
     }
     return out;
 }
 
 std::string printable(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Repairing first allows the bytewise scan below: in valid UTF-8, 0xc2 is always a lead byte
-    // with a continuation after it.
-    const std::string valid = to_valid_utf8(text);
     std::string out;
-    out.reserve(valid.size());
-    for (std::size_t at = 0; at < valid.size(); ++at) {
-        unsigned code = static_cast<unsigned char>(valid[at]);
-        const bool c1 = code == 0xc2 && at + 1 < valid.size() &&
-                        static_cast<unsigned char>(valid[at + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(valid[at + 1]) <= 0x9f;
-        if (code >= 0x20 && code != 0x7f && !c1) {
-            out += valid[at];
+    out.reserve(text.size());
+    Characters walk(text);
+    while (const auto character = walk.next()) {
+        if (!character->valid) {
+            out += kReplacementCharacter;
             continue;
         }
-        if (c1) code = static_cast<unsigned char>(valid[++at]);
+        if (!is_control(character->code)) {
+            out.append(text.substr(character->at, character->length));
+            continue;
+        }
         out += "\\u{";
         // Two digits suffice, as the codes that get here are below 0xa0.
-        out += kHex[code >> 4];
-        out += kHex[code & 0xf];
+        out += kHex[character->code >> 4];
+        out += kHex[character->code & 0xf];
         out += '}';
     }
     return out;
@@ -226,10 +243,14 @@
 // Never cuts inside a valid character: three characters of "naïve" are four bytes, as "ï" takes
 // two.
 std::string_view utf8_prefix(std::string_view text, std::size_t characters) {
-    std::size_t at = 0;
-    for (; at < text.size() && characters > 0; --characters)
-        at += std::max<std::size_t>(sequence_length(text, at), 1);
-    return text.substr(0, at);
+    std::size_t end = 0;
+    Characters walk(text);
+    for (; characters > 0; --characters) {
+        const auto character = walk.next();
+        if (!character) break;
+        end = character->at + character->length;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace vesk
